In the --report command, `runReport` does all the work for a level inside one long lambda: it reads and checks the level, counts its tiles, writes its picture and encodes its thumbnail. It then finishes the page entries in a second loop, which also complains about problems and works out the exit status. It is hard to see which parts of an entry are filled in when a level fails halfway. Please restructure it so that each of these steps stands on its own and `runReport` reads as their sequence. The page, the pictures, the messages and the exit status must stay as they are.

The lambda handed to `inParallel` does several jobs in one body. It reads the level, checks it against its rules, turns the findings into lines, counts the tiles, draws the raster, writes the picture and builds the data URL of the thumbnail. After that, the loop over `entries` sets `entry.name`, complains of each problem, sometimes adds that problem to the entry's failures, and records in `allDrawn` whether the run succeeded. One `ReportEntry` is therefore filled in two places that lie some distance apart.

This matters because the entry's partial state carries meaning. The last loop tests `entry.counts` to decide whether a problem is already among the failures. That test is only right because the lambda sets `entry.failures` before it throws for an unreadable level, and sets `entry.counts` only after that throw has been passed. Today a reader has to put this rule together from two ends of the function.

I split the work along the lines that already exist in it. `checkInto` takes the entry, the level and its rule set. It fills in the name, the failures and the counts, and returns the grid. `addThumbnail` takes the raster and fills in the three thumbnail fields. `tellProblems` goes through the problems after the parallel work and returns whether there were none. `runReport` then keeps the order of the steps, the drawing and the writing of files.

The order inside `checkInto` has to be exactly the present one. The failures go on the entry first, then the null test on `grid` throws with the message of `failures.front()`, and only then are the counts taken. I state this in the comment above the function, because `tellProblems` relies on it. If the counts were set earlier, or the failures later, an unreadable level would show its reason twice or not at all.

Take a set of two levels, where the first is fine and the second cannot be read. Under the present lines the second entry gets its failure lines, the lambda throws, and `counts` stays empty. The loop complains once, does not append the problem, and the function returns 1. Under the new lines `checkInto` throws at the same point with the same text, `tellProblems` finds no counts and appends nothing, and the result is again 1. The first entry has no problem, so it is skipped in both versions.

Now take a level that reads well but whose sheet failed to load. `sheets.sheet` throws after `entry.counts` is set, so the present loop both complains and appends the message to the entry's failures. With the new lines `checkInto` has already returned, so the counts are there, and `tellProblems` appends the message in the same way. If the level also breaks a rule, that line comes first and the drawing problem follows it, as it does today.

The one assignment that moves to another moment is `entry.name`. It is set after the parallel work today, and I set it first thing in `checkInto`, from the `path` of the same level. `inParallel` runs the work for every index, so each entry still gets its name, including one whose level turns out to be unreadable. Each call writes only to its own element of `entries`, as the other fields already do, so this adds no sharing between threads. Nothing in the lambda reads the name, and the page is built only after all the work has finished.

For the thumbnail I keep the call to `encodeImageFor` with the picture's path, because that path selects the format and the prefix of the data URL says PNG. `drawLevel` gives a raster of 640 by 450 pixels, and `ThumbnailScale` is 4, so `subsample` rounds down to 160 by 112. Those are the width and height on the entry both before and after. The comment that explains why the thumbnail lives in the page moves along with the code, since it explains that choice and nothing else in the lambda.

I considered moving the writing of the picture into a function of its own as well. It would need the entry, the raster, the folder, the picture's name and the list of inputs, which is a long parameter list for two statements. Leaving it in the lambda also keeps the final assignment of `entry.picture` visible after both the file and the thumbnail have succeeded. An entry whose picture could not be written therefore still names none, as today.

`checkInto` returns the grid by value. The grid sits inside the `LevelRead` variant, which is local to the function, so a pointer or a reference into it would dangle. A level is 2,880 bytes, and copying that once is negligible beside drawing and encoding the level. Returning the whole variant would avoid the copy, but it would push the `std::get_if` test back into the caller, which is part of what I want to take out of it.

Two smaller things go with this. `invocation.argument` is a vague name for the output folder and appears three times in these lines, so I bind it to `folder` once, as a reference, and use that for the preparation, the pictures and `index.html`. Since a signature now names `qorv::rules::RuleSet`, I include `rules/Rule.h` directly rather than depend on another header to bring it in. The new functions go in the unnamed namespace, so `runReport` keeps its signature and callers have nothing to adjust.

Tests should pin down the behaviour that the split could disturb. One set should hold a good level, a level that breaks a rule and an unreadable one, and check that the unreadable level's reason appears once on the page, that the exit status is 1 and that all three names are present. A second run with a missing sheet should check that the message is both complained of and on the page. A set where a level only breaks its rules should still return 0, because `allDrawn` depends on problems and not on failures.

@@ -2,6 +2,7 @@
 
 #include "findings/LineReports.h"
 #include "render/Subsample.h"
+#include "rules/Rule.h"
 #include "text/Quoting.h"
 #include "tools/Check.h"
 #include "tools/ImageFile.h"
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int ThumbnailScale = 4;
+
+// Puts the thumbnail of `raster` on `entry`, in the format `picture` names. It is in the page
+// itself: a thousand more files, each synced by the safe replacement, took longer than drawing
+// every level.
+void addThumbnail(ReportEntry& entry, const QImage& raster, const QString& picture) {
+    const QImage thumbnail = qorv::subsample(raster, ThumbnailScale);
+    entry.thumbnail =
+        "data:image/png;base64," + encodeImageFor(thumbnail, picture).toBase64().toStdString();
+    entry.thumbnailWidth = thumbnail.width();
+    entry.thumbnailHeight = thumbnail.height();
+}
 
 // A name that needs no escaping in a link, in a shell or on any file system.
 QString tameName(const QString& level) {
@@ -62,6 +74,36 @@
     return lines;
 }
 
+// Reads and checks the level: its name, its failures and its counts go on `entry`. Throws
+// EditorError when it cannot be read; `entry` then has the failure that says so, and no counts.
+qorv::LevelGrid checkInto(ReportEntry& entry, const SetLevel& level,
+                          const qorv::rules::RuleSet& rules) {
+    entry.name = qorv::text::quoted(level.path);
+    const LevelRead read = readSetLevel(level);
+    std::vector<qorv::findings::Finding> failures;
+    checkRead(level, read, rules, failures);
+    entry.failures = failureLines(failures);
+    const auto* grid = std::get_if<qorv::LevelGrid>(&read);
+    if (!grid) throw qorv::EditorError(aboutLevel(level, failures.front().message));
+    entry.counts = qorv::countTiles(*grid);
+    return *grid;
+}
+
+// Complains of each level's problem and sees that its entry tells it too. Returns whether
+// there was none.
+bool tellProblems(const std::vector<std::optional<std::string>>& problems,
+                  std::vector<ReportEntry>& entries, Console& console) {
+    bool none = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!problems[i]) continue;
+        none = false;
+        console.complain(*problems[i]);
+        // A level that could not be read is among --check's failures already.
+        if (entries[i].counts) entries[i].failures.push_back(*problems[i]);
+    }
+    return none;
+}
+
 } // namespace
 
 int runReport(const Invocation& invocation, Console& console) {
@@ -75,7 +117,8 @@
         console.complain(std::string_view(wrong.what()));
         return UsageStatus; // as --check: nothing is made of a run that cannot be judged
     }
-    prepareOutputFolder(invocation.argument);
+    const QString& folder = invocation.argument;
+    prepareOutputFolder(folder);
     const QStringList pictures = picturesFor(invocation.files);
     std::vector<ReportEntry> entries(levels.size());
     const SheetCache sheets(invocation.sheets);
@@ -85,38 +128,17 @@
         const auto ticked = qScopeGuard([&] { progress.tick(); });
         const SetLevel& level = levels[std::size_t(i)];
         ReportEntry& entry = entries[std::size_t(i)];
-        const LevelRead read = readSetLevel(level);
-        std::vector<qorv::findings::Finding> failures;
-        checkRead(level, read, rules->of(std::size_t(i)), failures);
-        entry.failures = failureLines(failures);
-        const auto* grid = std::get_if<qorv::LevelGrid>(&read);
-        if (!grid) throw qorv::EditorError(aboutLevel(level, failures.front().message));
-        entry.counts = qorv::countTiles(*grid);
-        const QImage raster = drawLevel(*grid, sheets.sheet(invocation.sheets[i]));
-        const QString picture = namedIn(invocation.argument, pictures[i]);
+        const qorv::LevelGrid grid = checkInto(entry, level, rules->of(std::size_t(i)));
+        const QImage raster = drawLevel(grid, sheets.sheet(invocation.sheets[i]));
+        const QString picture = namedIn(folder, pictures[i]);
         writeOutputFile(picture, encodeImageFor(raster, picture),
                         {level.file, invocation.sheets[i].found});
-        // In the page itself: a thousand more files, each synced by the safe replacement,
-        // took longer than drawing every level.
-        const QImage thumbnail = qorv::subsample(raster, ThumbnailScale);
-        entry.thumbnail =
-            "data:image/png;base64," + encodeImageFor(thumbnail, picture).toBase64().toStdString();
-        entry.thumbnailWidth = thumbnail.width();
-        entry.thumbnailHeight = thumbnail.height();
+        addThumbnail(entry, raster, picture);
         entry.picture = fileName(pictures[i]);
     });
 
-    bool allDrawn = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ReportEntry& entry = entries[i];
-        entry.name = qorv::text::quoted(levels[i].path);
-        if (!problems[i]) continue;
-        allDrawn = false;
-        console.complain(*problems[i]);
-        // A level that could not be read is among --check's failures already.
-        if (entry.counts) entry.failures.push_back(*problems[i]);
-    }
-    writeOutputFile(namedIn(invocation.argument, QStringLiteral("index.html")), reportPage(entries),
+    const bool allDrawn = tellProblems(problems, entries, console);
+    writeOutputFile(namedIn(folder, QStringLiteral("index.html")), reportPage(entries),
                     invocation.files);
     return allDrawn ? 0 : 1;
 }
